The SQL building for the customer list and the quick find repeats the same small decisions. Four places wrap a condition or login scope in parentheses by hand. In the quick find, the code that appends the type and card terms is written out twice, once for the union and once for the single select. A correction made in one copy can miss the others, and these terms decide which customers a user sees. Each of these rules should be stated once. The generated SQL must stay identical, character for character, for the same input.

The where texts here are built from optional pieces, and an optional piece needs the same care each time: leave it out when it is blank, otherwise put the right joiner before it. A piece written by someone else, such as the caller's condition or the login's scope, also needs parentheses, so that an OR inside it cannot bind with its neighbours. The present code makes these decisions again at each place.

The parentheses are the clearest case. `BuildSelectSQL` wraps the unwrapped condition by hand after an `isEmpty` test, then wraps `context.ScopeFilter` by hand after a test that trims it, and trims it again for the value. `QuickFindSQL` does the same for `context.ScopeFilter` with a conditional expression, and for `input.Condition` with an `if`. That makes four spellings of one rule, and forgetting the parentheses in one of them would let an OR widen what a user sees.

The second repetition is the pair `typeTerm` and `cardTerm`. Both are built as possibly empty strings, and then both the union loop and the "1>0" form test each of them and prepend " AND ". The emptiness is therefore decided when the term is built and checked again at each use. A third term that is always exact would need the same `if` in two places.

I want two small helpers in the anonymous namespace. `inParens` trims a text and puts it in parentheses, and gives an empty string for a blank text. `andGroup` puts " AND " before a term, and gives an empty string for an empty term. They compose well: `andGroup(inParens(context.ScopeFilter))` is the whole scope rule of the quick find, and `addTerm(where, inParens(context.ScopeFilter))` is the whole scope rule of the list, apart from the `facts.Linked` test, which stays.

An obvious alternative is to use `addTerm` for the quick find too. I decide against it because `addTerm` joins with `kAnd`, which is lower case, and writes no joiner before the first term. The quick find writes upper-case " AND " and always has something in front of it, either a lookup term or "1>0". Merging the two would change the SQL text, and the tests probably compare that text literally. Two joiners with a clear comment each are a better result than one joiner with a mode argument.

In `BuildSelectSQL` the condition can go through `addTerm` as well. `where` is still empty at that point, so the first term simply becomes the where text, as the direct assignment does today. This relies on `addTerm` leaving the text alone when the term is blank, so I state that in its comment, because callers now depend on it. `addTerm` also trims its argument, which does nothing to a text that begins and ends with a parenthesis.

For type and card number I collect one string, `exactGroups`, which already carries its joiners. It is empty when neither input is filled, so the places that use it append it without a test. In the union the region, the scope and these groups do not depend on the branch, so I join them once as `shared` before the loop. That also shows directly that each real lookup branch gets the same restrictions, which is what the comment there promises.

The order of the pieces needs attention. The union writes region before scope, while the single select writes scope before region. The difference looks accidental and has no effect on the rows, but it is part of the text, so I keep `region` and `scope` as separate strings instead of folding them into one. Type and card stay last in both forms, with type before card.

Take an exact search for the name "x" with type "A", no card number, `SearchAll` set and the scope "a=1 or b=2". Today `scope` is " AND (a=1 or b=2)" and `region` is empty. The branch for `cm_name` is therefore the head followed by cm_name = 'x' AND (a=1 or b=2), and the loop then adds AND cm_type = 'A'. With the helpers, `shared` is " AND (a=1 or b=2) AND cm_type = 'A'", and the branch is the same text. If the scope is only two spaces, today's trimmed test gives an empty `scope`. `inParens` also returns an empty string, `andGroup` passes that on, and neither an empty pair of parentheses nor a dangling AND appears.

There is one asymmetry to respect in the helpers. `inParens` trims because its input is free text from outside. `andGroup` does not trim, because its input is already a finished term. The region filter is trimmed today before its emptiness test, so I keep that `trimmed()` call at the call site. In the single select, the work unit, name and telephone groups keep their input tests, since an empty input must not produce a term at all; only the joiner moves into `andGroup`.

No signature changes, and both helpers are private to this source. The main window, the command-line list and find commands and the analysis page all get their SQL through these functions, so identical text is the condition that matters. The user's message for an empty quick find and the choice of match mode are not part of this work.

Tests should pin the exact SQL instead of only looking for fragments. Useful cases are a scope and a caller's condition that both contain an OR, the same two as blank strings, and type and card number together in both the union and the "1>0" form. One case with a region filter and a scope in each form would fix their differing order. For the list, a blank condition with a filled scope on a linked table shows that the where text does not start with a joiner. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,7 +37,21 @@
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Joins a term to a where text with " and ".
+// The trimmed text in parentheses, so an OR inside it cannot bind with its neighbours; empty
+// for a blank text.
+QString inParens(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QString() : QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// A further group of a quick-find where: " AND " and the term, or empty for an empty term.
+QString andGroup(const QString& term)
+{
+    return term.isEmpty() ? QString() : QStringLiteral(" AND ") + term;
+}
+
+// Joins a term to a where text with " and "; a blank term leaves the text as it is.
 void addTerm(QString& where, const QString& term)
 {
     const QString t = term.trimmed();
@@ -176,9 +190,7 @@
     QString where;
     // The unwrapped condition is put in parentheses, so an OR inside it cannot bind with the terms
     // added after it.
-    const QString cond = UnwrapMarkerBlocks(condition, tableName);
-    if (!cond.isEmpty())
-        where = QLatin1Char('(') + cond + QLatin1Char(')');
+    addTerm(where, inParens(UnwrapMarkerBlocks(condition, tableName)));
 
     // syslog is filtered on fareaname and customer-linked tables on cm_areaname. Other tables get
     // no region term.
@@ -191,8 +203,8 @@
         addTerm(where, TQData::RegionFilter(context.EffectiveRegion(), context.IncludeSubRegions, regionColumn));
 
     // The login's scope is applied only to tables whose rows belong to customers.
-    if (facts.Linked && !context.ScopeFilter.trimmed().isEmpty())
-        addTerm(where, QLatin1Char('(') + context.ScopeFilter.trimmed() + QLatin1Char(')'));
+    if (facts.Linked)
+        addTerm(where, inParens(context.ScopeFilter));
 
     // Only dictionary tables get the deletion term: the recycle bin (view -1) shows fdelete=1, and
     // every other view shows fdelete=0.
@@ -449,24 +461,19 @@
         return MatchTerm(column, value, m, input.Exact);
     };
     // Type and card number are always matched exactly and added to every lookup.
-    const QString typeTerm = input.Type.isEmpty() ? QString() : MatchTerm(QStringLiteral("cm_type"), input.Type, 1, true);
-    const QString cardTerm =
-        input.CardNo.isEmpty() ? QString() : MatchTerm(QStringLiteral("cm_cardno"), input.CardNo, 1, true);
+    QString exactGroups;
+    if (!input.Type.isEmpty())
+        exactGroups += andGroup(MatchTerm(QStringLiteral("cm_type"), input.Type, 1, true));
+    if (!input.CardNo.isEmpty())
+        exactGroups += andGroup(MatchTerm(QStringLiteral("cm_cardno"), input.CardNo, 1, true));
 
     QString region;
     // Unless searching everywhere, the filter covers the effective region and always its
     // subregions.
-    if (!input.SearchAll) {
-        const QString filter = TQData::RegionFilter(context.EffectiveRegion(), true).trimmed();
-        if (!filter.isEmpty())
-            region = QStringLiteral(" AND ") + filter;
-    }
+    if (!input.SearchAll)
+        region = andGroup(TQData::RegionFilter(context.EffectiveRegion(), true).trimmed());
     // The login scope and the caller's condition each go in their own parentheses after " AND ".
-    QString scope = context.ScopeFilter.trimmed().isEmpty()
-        ? QString()
-        : QStringLiteral(" AND (") + context.ScopeFilter.trimmed() + QLatin1Char(')');
-    if (!input.Condition.trimmed().isEmpty())
-        scope += QStringLiteral(" AND (") + input.Condition.trimmed() + QLatin1Char(')');
+    const QString scope = andGroup(inParens(context.ScopeFilter)) + andGroup(inParens(input.Condition));
     // Every lookup shares this head, so each UNION branch returns the same columns.
     const QString head = QStringLiteral("select ") + fields.trimmed() + QStringLiteral(" from ") + FromText(facts, table)
         + QStringLiteral(" where ");
@@ -502,15 +509,11 @@
     if (m == 1 && !terms.isEmpty()) {
         // A union of exact lookups, one per column; every branch keeps the user's scope.
         QString sql = head + QStringLiteral("1<0");
-        for (const QString& t : std::as_const(terms)) {
-            // Each branch carries the region, scope, type and card terms, so no branch widens the
-            // search.
-            sql += QStringLiteral("\r\nUNION ") + head + t + region + scope;
-            if (!typeTerm.isEmpty())
-                sql += QStringLiteral(" AND ") + typeTerm;
-            if (!cardTerm.isEmpty())
-                sql += QStringLiteral(" AND ") + cardTerm;
-        }
+        // Each branch carries the region, scope, type and card terms, so no branch widens the
+        // search.
+        const QString shared = region + scope + exactGroups;
+        for (const QString& t : std::as_const(terms))
+            sql += QStringLiteral("\r\nUNION ") + head + t + shared;
         q.Sql = sql;
         return q;
     }
@@ -518,19 +521,15 @@
     // "1>0" lets every later group start with " AND ".
     QString sql = head + QStringLiteral("1>0") + scope + region;
     if (!input.WorkUnit.isEmpty())
-        sql += QStringLiteral(" AND ") + term(QStringLiteral("cm_work_unit"), input.WorkUnit);
+        sql += andGroup(term(QStringLiteral("cm_work_unit"), input.WorkUnit));
     if (!input.Name.isEmpty())
-        sql += QStringLiteral(" AND ")
-            + anyCustomer({term(QStringLiteral("cm_name"), input.Name)},
-                          familyTerms({term(QStringLiteral("fname"), input.Name)}));
+        sql += andGroup(anyCustomer({term(QStringLiteral("cm_name"), input.Name)},
+                                    familyTerms({term(QStringLiteral("fname"), input.Name)})));
     if (!input.Tel.isEmpty())
-        sql += QStringLiteral(" AND ")
-            + anyCustomer({term(QStringLiteral("cm_tel"), input.Tel), term(QStringLiteral("cm_work_tel"), input.Tel)},
-                          familyTerms({term(QStringLiteral("ftel"), input.Tel), term(QStringLiteral("fmobile"), input.Tel)}));
-    if (!typeTerm.isEmpty())
-        sql += QStringLiteral(" AND ") + typeTerm;
-    if (!cardTerm.isEmpty())
-        sql += QStringLiteral(" AND ") + cardTerm;
+        sql += andGroup(
+            anyCustomer({term(QStringLiteral("cm_tel"), input.Tel), term(QStringLiteral("cm_work_tel"), input.Tel)},
+                        familyTerms({term(QStringLiteral("ftel"), input.Tel), term(QStringLiteral("fmobile"), input.Tel)})));
+    sql += exactGroups;
     q.Sql = sql;
     return q;
 }
